The memory probe can print a peak for a situation it never reached. When the synthesiser does not become ready, the sound case still plays its tasks in silence, prints a peak and exits with success, so the table shows a figure for sound that was never on. The same happens when the ten sets do not run to their end, or when the kernel's size fields cannot be read. Such a case should count as failed and give no figure, and a failed case should say why on stderr. Lines for cases that worked must stay as they are.

The probe exists to put one number beside one situation, so a number taken in another situation is worse than none. In the sound branch of runCase the code calls waitUntilSettled, ignores its result, and uses isReady only to choose the text of note. If the synthesiser is not ready, note becomes "synthesiser not ready", and the code goes on to start a set and answer three tasks. It then prints a peak and returns 0.

The parent cannot tell the difference. runChild accepts any child with exit code 0 whose output has at least four words and begins with peak_kb. Suppose a soundfont called broken.sf2 does not load and the child peaks at 61440 kB. The child prints "peak_kb 61440 rss_kb 61440 synthesiser not ready", and the parent turns that into "memory sound:broken.sf2 peak_mb 60.0 synthesiser not ready" and returns true. Anyone who compares the peak_mb column sees a remarkably cheap soundfont, which is really the program running without one.

Two smaller holes have the same shape. The sets branch discards what playSet returns. That helper stops after a bounded number of ticks to keep a broken window from spinning, and it returns the number of tasks shown, so a set that never starts or never ends passes for a whole one. Also, statusValue returns -1 when a field is missing from /proc/self/status, and that value is printed as if it were a size. The parent divides -1 by 1024, and the %.1f format shows -0.0 MB as a successful result.

The child is the right place to decide, because only it knows whether it reached its situation. I could have the parent search the note for "synthesiser not ready", but that ties a verdict to a piece of display text and does nothing for the sets. The file already has a convention for a child that cannot do its job: an unknown case writes to stderr and returns 2. I follow it with a separate code, 3, for a case that is known but was not measured, and I describe that code in the comment at the top.

For sound, the check belongs right after waitUntilSettled, before any task is played, since playing tasks to a silent output measures nothing. I keep the boolean that waitUntilSettled returns, because it separates two reasons: the first try finished without sound, or it was still going when the wait ran out. The message says "not ready" in the first case and "still starting" in the second, and names the soundfont. When the synthesiser is ready, note is built from driverName exactly as today, so a good line does not change.

For the sets, I require that playSet showed at least one task and that Aktualni is 0 afterwards, which is the drill's own value for being between sets. I do not demand a fixed number of tasks, because the requirement is that the set ran to its end, and the count is the drill's business. For the sizes, I read both fields before printing and refuse if either is negative. That also fixes the order of the two reads, which is unspecified while both calls are arguments of one printf.

The exit code alone would leave the user with "failed" and no clue, because the parent never reads the child's stderr, where the reason is written. So runChild has to pass it on. I keep the line "memory ... failed" on stdout as it is, for anything that reads the table, and send the reason to stderr. I read the child's stderr rather than forward the channel, so that stray warnings from a successful child stay as quiet as they are now.

Qt defines exitCode only for a process that ended normally, so runChild should look at exitStatus first. A crash in the middle of a case probably fails already, because the buffered output is lost, but the code should not lean on that. For a crash, a timeout or a child that did not start, errorString gives the cause, and whatever the child wrote to stderr follows it. This matters because the test helpers stop with qFatal when a control is missing, and that message would otherwise vanish.

A sound case that gives up while the synthesiser is still starting may leave a worker thread behind, since the output's destructor waits only for a bounded time. Returning from main would then destroy static objects under that thread, and a crash there would replace the exit code and its clear reason. The sound layer offers leaveProcess for exactly this: it flushes stdio and ends the process at once if such a thread is alive, and otherwise just returns the code. By the time runCase has returned, its window is gone, which is the condition leaveProcess asks for.

With these changes the broken.sf2 example prints "memory sound:broken.sf2 failed" on stdout, and stderr carries "exit code 3: synthesiser not ready with" followed by the path. runChild returns false, so the whole run should then end with a failure code as well, which is a visible change for a machine with an unusable soundfont. A check should run the sound case on a file that is no soundfont and expect exit code 3 with no peak_kb on stdout. It should also run the idle case and expect its line in the present form.

@@ -4,6 +4,9 @@
 //
 //   memory_probe                 runs every case in a child process and prints one line each
 //   memory_probe idle|sets|sound SOUNDFONT     runs one case and prints its peak
+//
+// A case that did not reach its situation (no sound, a set cut short) prints no peak: it tells
+// the reason on stderr and exits with 3, and the table shows it as failed.
 #include "processtestsupport.h"
 #include "scriptedstudent.h"
 
@@ -42,7 +45,10 @@
     QString note;
     if (which == QLatin1String("sets")) {
         for (int set = 0; set < 10; ++set) {
-            playSet(*w);
+            if (playSet(*w) == 0 || w->drill().Aktualni() != 0) {
+                std::fprintf(stderr, "set %d did not run to its end\n", set + 1);
+                return 3;
+            }
             runEventLoopFor(20);
         }
     } else if (which == QLatin1String("sound")) {
@@ -51,9 +57,14 @@
         auto output = std::make_unique<FluidSynthOutput>(options);
         FluidSynthOutput *synth = output.get();
         turnSoundOn(*w, std::move(output));
-        synth->waitUntilSettled();
-        note = synth->isReady() ? QStringLiteral("driver ") + QString::fromStdString(synth->driverName())
-                               : QStringLiteral("synthesiser not ready");
+        const bool settled = synth->waitUntilSettled();
+        if (!synth->isReady()) {
+            // Tasks played to a silent output would measure the program without its sound.
+            std::fprintf(stderr, "synthesiser %s with %s\n", settled ? "not ready" : "still starting",
+                         qPrintable(soundfont));
+            return 3;
+        }
+        note = QStringLiteral("driver ") + QString::fromStdString(synth->driverName());
         // A few tasks sounded with the real timers, both notes each.
         w->cmdStart_Click();
         for (int task = 0; task < 3; ++task) {
@@ -67,8 +78,23 @@
         std::fprintf(stderr, "unknown case %s\n", qPrintable(which));
         return 2;
     }
-    std::printf("peak_kb %ld rss_kb %ld %s\n", testing::statusValue("VmHWM"), testing::statusValue("VmRSS"), qPrintable(note));
+    const long peak = testing::statusValue("VmHWM");
+    const long rss = testing::statusValue("VmRSS");
+    if (peak < 0 || rss < 0) {
+        std::fprintf(stderr, "no VmHWM or VmRSS in /proc/self/status\n");
+        return 3;
+    }
+    std::printf("peak_kb %ld rss_kb %ld %s\n", peak, rss, qPrintable(note));
     return 0;
+}
+
+// Prints the table's line of a case without a figure, and the reason on stderr. Always false.
+bool caseFailed(const QString &label, const QString &reason)
+{
+    std::printf("memory %s failed\n", qPrintable(label));
+    std::fflush(stdout);
+    std::fprintf(stderr, "memory %s: %s\n", qPrintable(label), qPrintable(reason));
+    return false;
 }
 
 // Runs one case in a child process and prints its line of the table.
@@ -77,16 +103,17 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::printf("memory %s failed\n", qPrintable(label));
-        return false;
-    }
-    const QStringList words =
-        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (words.size() < 4 || words[0] != QLatin1String("peak_kb")) {
-        std::printf("memory %s failed\n", qPrintable(label));
-        return false;
-    }
+    const bool finished = child.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return caseFailed(label, child.errorString() + QLatin1Char('\n') + said);
+    if (child.exitCode() != 0)
+        return caseFailed(label, QStringLiteral("exit code %1: ").arg(child.exitCode()) + said);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(QLatin1Char(' '));
+    if (words.size() < 4 || words[0] != QLatin1String("peak_kb"))
+        return caseFailed(label, QStringLiteral("unexpected output: ") + output);
     std::printf("memory %s peak_mb %.1f %s\n", qPrintable(label), words[1].toDouble() / 1024.0,
                 qPrintable(words.mid(4).join(QLatin1Char(' '))));
     std::fflush(stdout);
@@ -121,5 +148,6 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return runAll();
-    return runCase(args[1], args.size() > 2 ? args[2] : QString());
+    // A synthesiser that never got ready may have left a thread behind; the exit code must survive it.
+    return leaveProcess(runCase(args[1], args.size() > 2 ? args[2] : QString()));
 }
